"Save parameters…" asks whether the rows selected in the Parameters view are meant, but "Restore from file…" ignores the selection and always takes the whole file. Someone who wants two values back has to restore the rest of the set as well.

When rows are selected in an open Parameters view, restoring should ask whether to restore just those the chosen file holds or the whole file, with a way to cancel. Selected registers are to be written even if the device already has the file's value, and the question should say so. Without a selection, restoring should go on as today.

The save action reads the rows selected in the Parameters view, provided the view exists and is visible, and lets the user choose between them and everything readable. The restore action does none of this. Its handler opens a file dialog and, if a path comes back, calls `restoreFromFile(path)`. The selection is never consulted, so the handler has nothing narrower than the whole file to pass on.

The restore itself can already be limited. `restoreFromFile()` takes a second argument, `only`, and copies it into `options.Only`, which the plan options define as the registers of the set to restore, with empty meaning all of them. Today that argument serves the retry in the result dialog. The gap is therefore in the action's handler, and I can close it there without touching the plan or the run.

Take an example where rows 24, 25 and 90 are selected and the file holds registers 24, 25 and 26. Under the present lines the handler calls `restoreFromFile(path)`, `only` is empty, `options.All` is false, and all three registers of the file are considered. Under the new lines the handler first works out that 24 and 25 are both selected and in the file. It then offers "Selected rows (2 registers)" and "Whole file (3 registers)". The first answer passes 24 and 25 as `only`. The second passes an empty list, which is exactly what the handler passes today.

I intersect the selection with the file before asking, for two reasons. The count on the button should be the number of registers that can actually be restored, and register 90 cannot be. More importantly, an empty list means the whole file to `restoreFromFile()`, so an empty intersection must not slip through as if the user had agreed to the selection. If only row 90 is selected, the list is empty and the button for the selected rows is greyed. The user can still take the whole file or cancel.

The intersection needs the file's contents, so the handler loads the set before it asks. `restoreFromFile()` then loads it again, because its signature takes a path and I want to leave that alone. Reading a small JSON file twice is cheap. If the first load fails, the handler skips the question and calls `restoreFromFile()` anyway, whose own load then reports the error. The handler shows no message itself, so the user does not see the same failure twice.

One consequence of reusing `only` needs a decision. `options.All` is set whenever `only` is not empty, so each register named there is written even if its live value already matches. For a retry that is the purpose. For a selection it also makes sense, because the user has pointed at those rows and may want them sent again. I could tell the two cases apart, but `restoreFromFile()` has no parameter for it, and guessing from the previous run would be fragile. I keep the rule and state it in the question's informative text, so the user knows it before choosing.

The question is almost the same as the one in `askWhichRegisters()`: two accept buttons, Cancel, everything as the default, and a list that is cleared when everything is chosen. Copying that code into the restore handler would leave two versions to keep in step. Calling `askWhichRegisters()` itself does not work either, since its wording is about saving and its total counts the device's readable registers, not the file's. So I move the buttons and the evaluation of the answer into a helper local to this source file. Each caller prepares its own message box and captions.

For saving, the outcome must stay the same. The title, question, both captions, informative text and default button are kept, and so is the meaning of each answer. The helper greys the first button only when the list is empty, and the save handler asks only when it is not, so that button stays enabled there. The expression that reads the selected rows also becomes a small shared function, so both actions agree on what counts as a selection: a view that was never opened or is closed has none.

I keep the whole file as the default button for restoring too. Pressing Enter then leads to the same restore as today. Making the selection the default would write less, but it would give the same-looking question opposite defaults in the two actions. Choosing a button here does not send anything by itself either, because `restoreFromFile()` still goes through its plan and its confirmation before the run.

For the captions I use `RegisterCountText()`, which gives a count together with the right form of the word. That avoids separate singular and plural variants of each new text. The existing save captions keep their own variants, so their translations still apply. The new texts go through `tr()`, and they probably appear in English until the translation files take them in.

Three comments stop being true and have to follow. The one above `offerParameters()` says that compare and restore go straight to a file dialog, which remains right for compare alone if taken to cover everything that happens. The one above `restoreFromFile()` says a non-empty `only` comes from the retry, and the remark beside `options.All` speaks of failed registers alone. The retry keeps working after a limited restore, since it passes its own list of registers.

A test should select rows in a visible Parameters view, trigger the restore action and pin down four things: the selected answer limits the plan to registers that are both selected and in the file, the whole-file answer gives the same plan as having no selection, Cancel starts no run, and a selection outside the file greys its button. One further case should confirm that a selected register with a matching live value is still written. Whether the file dialog can be driven in the test environment still has to be checked. The save question deserves a check that its captions and answers are unchanged.

@@ -28,20 +28,44 @@
 // argument.
 constexpr int VerifyTimeoutMs = 5000;
 
+// The registers of the rows selected in the Parameters view; none while it is closed or was never
+// opened.
+QList<int> SelectedRows(const TParametersForm* view) {
+    return view != nullptr && view->isVisible() ? view->selectedRegisters() : QList<int>();
+}
+
+// Adds a button for the selected registers and one for all of them to `box`, then shows it. False
+// when the user cancels. "Every" clears `selected`; "some" leaves it as it is, and is greyed when
+// the list is empty, because an empty list stands for all registers.
+bool AskSelectedOrAll(QMessageBox& box, const QString& some, const QString& every, QList<int>& selected) {
+    QPushButton* someButton = box.addButton(some, QMessageBox::AcceptRole);
+    someButton->setEnabled(!selected.isEmpty());
+    QPushButton* everyButton = box.addButton(every, QMessageBox::AcceptRole);
+    // All registers is the default, so pressing Enter takes the whole set rather than the
+    // selection.
+    box.setDefaultButton(everyButton);
+    // Escape or Cancel leaves clickedButton() on neither button, so the function returns false.
+    box.exec();
+    if (box.clickedButton() == everyButton) {
+        selected.clear();
+        return true;
+    }
+    return box.clickedButton() == someButton;
+}
+
 } // namespace
 
 // Must run before the first contextMenuEvent() and askWhichRegisters(), because both dereference
-// these actions. Save asks about selected rows and proposes a file name. Compare and restore go
-// straight to a file dialog. The guard against a second restore is in restoreFromFile().
+// these actions. Save asks about selected rows and proposes a file name. Compare goes straight to
+// a file dialog. Restore asks about selected rows once the file is chosen. The guard against a
+// second restore is in restoreFromFile().
 void TModbusForm::offerParameters() {
     SaveParamsAction = new QAction(tr("Save parameters…"), this);
     CompareParamsAction = new QAction(tr("Compare with file…"), this);
     RestoreParamsAction = new QAction(tr("Restore from file…"), this);
     connect(SaveParamsAction, &QAction::triggered, this, [this] {
         // Rows selected in an open Parameters view: the user says whether they are what to save.
-        QList<int> selected = ParametersView != nullptr && ParametersView->isVisible()
-                                  ? ParametersView->selectedRegisters()
-                                  : QList<int>();
+        QList<int> selected = SelectedRows(ParametersView);
         // askWhichRegisters() either cancels, keeps the selected rows, or clears the list. An
         // empty list is what fromSession() is given for the full count, so saveParameters() then
         // saves every readable register.
@@ -68,9 +92,29 @@
         if (!path.isEmpty()) compareWithFile(path);
     });
     connect(RestoreParamsAction, &QAction::triggered, this, [this] {
+        const QList<int> selected = SelectedRows(ParametersView);
         const QString path = QFileDialog::getOpenFileName(this, RestoreParamsAction->text(),
                                                           parametersFolder(), tr("Parameter sets (*.json)"));
-        if (!path.isEmpty()) restoreFromFile(path);
+        if (path.isEmpty()) return;
+        QList<int> only;
+        TParameterSet set;
+        QString error;
+        // A file that does not load skips the question; restoreFromFile() reports it.
+        if (!selected.isEmpty() && TParameterSet::load(path, &set, &error)) {
+            // Only the selected registers that the file holds can be restored from it.
+            for (const TParameterValue& v : std::as_const(set.Registers))
+                if (selected.contains(v.Register)) only << v.Register;
+            QMessageBox box(QMessageBox::Question, RestoreParamsAction->text(),
+                            tr("Restore which registers of the file to %1?").arg(windowTitle()),
+                            QMessageBox::Cancel, this);
+            box.setInformativeText(tr("Rows are selected in the Parameters view; those the file holds are "
+                                      "counted. Selected registers are written even when the device already "
+                                      "has the file's value."));
+            if (!AskSelectedOrAll(box, tr("Selected rows (%1)").arg(RegisterCountText(only.size())),
+                                  tr("Whole file (%1)").arg(RegisterCountText(set.Registers.size())), only))
+                return;
+        }
+        restoreFromFile(path, only);
     });
 }
 
@@ -84,26 +128,14 @@
             .Registers.size();
     QMessageBox box(QMessageBox::Question, SaveParamsAction->text(),
                     tr("Save which registers of %1?").arg(windowTitle()), QMessageBox::Cancel, this);
-    QPushButton* some = box.addButton(
+    const QString some =
         selected.size() == 1 ? tr("The 1 selected register")
-                             : tr("The %n selected registers", nullptr, static_cast<int>(selected.size())),
-        QMessageBox::AcceptRole);
-    QPushButton* every =
-        box.addButton(all == 1 ? tr("The 1 readable register")
-                               : tr("All %n readable registers", nullptr, static_cast<int>(all)),
-                      QMessageBox::AcceptRole);
-    // All registers is the default, so pressing Enter saves the whole set rather than the
-    // selection.
-    box.setDefaultButton(every);
+                             : tr("The %n selected registers", nullptr, static_cast<int>(selected.size()));
+    const QString every = all == 1 ? tr("The 1 readable register")
+                                   : tr("All %n readable registers", nullptr, static_cast<int>(all));
     box.setInformativeText(tr("Rows are selected in the Parameters view. \"Readable\" are the registers the "
                               "device has reported (of its register map's writable ones, when it has one)."));
-    // Escape or Cancel leaves clickedButton() on neither button, so the function returns false.
-    box.exec();
-    if (box.clickedButton() == every) {
-        selected.clear();
-        return true;
-    }
-    return box.clickedButton() == some;
+    return AskSelectedOrAll(box, some, every, selected);
 }
 
 // Help entries come first, then the Parameters view, the register-map pair and the three
@@ -174,9 +206,9 @@
     dialog->open();
 }
 
-// A non-empty `only` comes from the result dialog's retry and limits the restore to those
-// registers. Order: load, plan (forced if the user accepts), nothing-to-write check, confirmation,
-// then the run with its progress dialog.
+// A non-empty `only` comes from the rows selected in the Parameters view or from the result
+// dialog's retry, and limits the restore to those registers. Order: load, plan (forced if the user
+// accepts), nothing-to-write check, confirmation, then the run with its progress dialog.
 void TModbusForm::restoreFromFile(const QString& path, const QList<int>& only) {
     // Returns silently while a run is going.
     if (m_restore && m_restore->running()) return;
@@ -189,7 +221,7 @@
     const TDeviceProfile* profile = m_profile.get();
     TRestoreOptions options;
     options.Only = only;
-    options.All = !only.isEmpty(); // the failed registers again: each is written
+    options.All = !only.isEmpty(); // selected rows, or the failed registers again: each is written
     // Each write frame carries 4 values with Protocol3 and 3 otherwise.
     options.ValuesPerWrite = Protokol == Protocol3 ? 4 : 3;
     // Registers the session has not reported yield an empty optional, which the confirmation table
